The options screen can only be worked with the mouse: no key reaches a switch, a volume slider, a resolution, Cancel or Apply. Make it usable from the keyboard alone. Up and Down should move a visible mark over these controls, Return or Space should work the marked button or switch, and Left, Right, Home and End should move a marked slider. Escape should ask the usual cancel question. The mouse must work as before and take over again once it moves or clicks. Key presses made here must not carry over into the cancel question or the next screen.

StepOptionsScreen takes its input from the pointer alone. It finds the row under the pointer, lights it, draws, follows a held knob, and calls Click when gMouseClicks has MOUSE_LEFT and row is not negative. No key is read anywhere in that sequence. The only key the screen cares about is Escape, and RunOptionsScreen merely waits for it to be released after the loop has ended. So a player who presses Escape gets no reaction, and a player without a usable mouse cannot change anything.

The per-frame key state is already there. The input header offers WasKeyPressed for a key that went down this frame and IsKeyDown for a held one, and the modal frame step refreshes both between two steps. What is missing is a notion of a current control that does not depend on the pointer. I add a focus: an index into a table of rows, plus a flag that says whether the keys or the pointer are in charge.

The table kFocusRows lists fourteen stops from the top of the screen to the bottom: six switches, three resolutions, three sliders, Cancel and Apply. Each stop is the row that Click already understands, so Return and Space can hand that row to Click and get the same toggle, sound and outcome as the mouse. Writing separate keyboard actions would duplicate those rules and let them drift apart. Moving the system pointer from stop to stop is the other obvious trick, but SetMousePosition does nothing while the display is windowed, so it would fail there.

Sliders are the exception. A click on a bar probably places the knob by gMouseX, which means nothing for a key press. StepKeys therefore sends a slider stop to MoveSliderByKeys and never passes a bar row to Click. Home and End go to position 0 and to OPTIONS_SLIDER_END. Left and Right change the position by one on the press and then repeat once the key has been held for SLIDER_REPEAT_WAIT steps, because one position per step from the start would make a short tap jump by several.

Take the music slider at position 56 with the focus on it, and Right held for 15 steps. Today the position stays at 56, which stands for a stored value of 616. With the repeat rule the first step moves it to 57, the next eleven steps leave it there, and steps 13, 14 and 15 bring it to 60, which stands for 660. The loop at the end of StepOptionsScreen compares positions with those saved in before, so the test sample plays for keys without any further work, provided the keys are handled before that loop.

The first press of Up or Down only shows the mark and does not move it. It appears on the control under the pointer if there is one, and otherwise on the stop where it last was, which is the first one after opening. That spares me a rule for where a first move should start from. StopOfRow does the mapping: the three rows of a switch give one stop, and a knob gives the stop of its bar.

The 3D switch reacts only with usable hardware 3D, outside a mission and in full screen, so stopping on it otherwise would offer a control that refuses every press. MoveFocus passes over it when Hardware3DSwitchUsable answers 0. For example, in a window with the pointer on empty ground, the first Down marks the shadows switch, row 8, and the second marks the lights switch, row 11. Return there then toggles the lights, where today all three presses do nothing.

The mark has to be visible on every stop. The hover pictures are not enough: there is none for a slider, and on the chosen resolution or a switch that is on, a hover picture probably adds little or nothing. I keep the hover looks for the focused row, but after DrawWidgets I also brighten the rectangle of that row with AdjustRectRGB, the routine that already darkens the 3D label. The brackets of DrawBracketFrame would be an alternative, but they depend on the clip rectangle, which this screen would then have to manage.

Two lit controls at once would be confusing, so only one row is lit: the focused one while the focus is shown, and the pointer's row otherwise. The hover cue follows that same row through gHovered, which gives a focus move its sound on the next step. Any movement of the pointer, or a left click, hides the focus. On a mouse click, Click still receives the row under the pointer, never the focused one, so the mouse path gives the same results as before. While a knob is held by the mouse, the keys are ignored altogether.

Escape goes to AskCancel, the same question that Cancel asks, and its answer becomes the outcome. The popup runs its own loop and may read keys itself, so an Escape or Return that is still down when it opens could answer it at once. AskCancel therefore first waits until the screen's keys are up. A mouse click on Cancel normally finds none of them down and goes straight on to the question.

The same concern applies at both ends of the screen. RunOptionsScreen calls PumpMessagesWithCursor before opening, and that pump only dispatches, so the key tables may still hold the press that opened the screen. Without a guard, an Escape from the menu would act on the first step. The first step after OpenOptionsScreen therefore reads no keys, and gKeysFresh allows them from the second step on.

On closing, the existing wait covers only the Escape action. Return on Apply can now end the loop too, so the wait has to include Return and Space, and it keeps the action test as well. The window procedure also records presses in a ring for text entry, and a player who steps through the controls leaves many presses there, so I call FlushKeyPresses after the wait. It runs before ApplyOptions, so it covers both outcomes.

I leave Tab out on purpose. Alt+Tab could deliver a Tab press before the window loses its focus, and Up and Down already reach every stop.

Tests should pin the behaviour through StepOptionsScreen. After opening, a key already marked as pressed does nothing on the first step. Down shows the mark and then moves it, wrapping from Apply back to the top, and skips the 3D switch while that is unusable. Return toggles a switch once and on Apply gives OPTIONS_APPLIED, while Escape with the popup hook set gives OPTIONS_CANCELLED. The 15-step hold should give 60 from 56, with End giving 89 and Right staying there. A pointer move after Down should make a following Return do nothing.

@@ -2,7 +2,9 @@
  * Shows the options screen and collects the player's choices in a working copy that reaches the
  * settings when they are applied. OpenOptionsScreen loads the pictures and fills gOptionsWork;
  * each StepOptionsScreen sets the looks from it, finds the widget under the pointer, draws, and
- * passes a click to Click, whose outcome ends the loop in RunOptionsScreen. ApplyOptions then
+ * passes a click to Click or the keys to StepKeys; the outcome of either ends the loop in
+ * RunOptionsScreen. Up and Down move a focus over the widgets, which stands in for the pointer
+ * until the pointer moves or clicks. ApplyOptions then
  * copies the work into gSettings.options and the live globals and saves the file, while a
  * cancelled screen skips it. kRows, gWidgets and gImages share one index, and its order is the
  * drawing order and, backwards, the hit order.
@@ -159,11 +161,48 @@
 // still sounding.
 constexpr int32_t kSliderChannels[OPTIONS_SLIDERS] = {3, 4, 5};
 constexpr int32_t ACTION_ESCAPE = 17;
+// The stops of the keyboard focus from the top of the screen to the bottom. Each is the row that
+// Click takes for the widget, except that a slider's bar is moved by MoveSliderByKeys instead.
+constexpr int32_t FOCUS_STOPS = OPTIONS_SWITCHES + RESOLUTION_BUTTONS + OPTIONS_SLIDERS + 2;
+constexpr int32_t kFocusRows[FOCUS_STOPS] = {
+    kSwitchRows[SWITCH_HARDWARE_3D] + 1,
+    kSwitchRows[SWITCH_SHADOWS] + 1,
+    kSwitchRows[SWITCH_LIGHTS] + 1,
+    kSwitchRows[SWITCH_TRAILS] + 1,
+    kSwitchRows[SWITCH_DETAIL] + 1,
+    kSwitchRows[SWITCH_FOG] + 1,
+    ROW_RESOLUTIONS,
+    ROW_RESOLUTIONS + 1,
+    ROW_RESOLUTIONS + 2,
+    ROW_BARS + SLIDER_MUSIC,
+    ROW_BARS + SLIDER_EFFECTS,
+    ROW_BARS + SLIDER_SPEECH,
+    ROW_CANCEL,
+    ROW_APPLY,
+};
+// Added to each colour channel of the focused widget.
+constexpr int32_t FOCUS_LIGHT = 8;
+// A held Left or Right moves the slider on its first step and again on every step from this many
+// steps later.
+constexpr int32_t SLIDER_REPEAT_WAIT = 12;
 constexpr const char* kCancelQuestion = "Are you sure you\nwant to quit without\nsaving?";
 
 Widget gWidgets[OPTIONS_WIDGETS];
 ImageRecord gImages[OPTIONS_WIDGETS];
-// The row of the previous step; the hover cue sounds when the row changes, not on every frame.
+// An index into kFocusRows. It is kept while the pointer is in charge, so that the keys can go on
+// from the same place; gFocusShown tells whether the keys are in charge.
+int32_t gFocus = 0;
+bool gFocusShown = false;
+// The pointer of the previous step; a difference hands the screen back to the pointer.
+int32_t gPointerX = 0, gPointerY = 0;
+// False until the first step after the opening is done: the key tables may still hold the press
+// that opened the screen.
+bool gKeysFresh = false;
+// The way Left or Right moves the focused slider (-1, 0 or 1) and for how many steps it has.
+int32_t gSliderDirection = 0;
+int32_t gSliderSteps = 0;
+// The lit row of the previous step, focused or under the pointer; the hover cue sounds when the
+// row changes, not on every frame.
 int32_t gHovered = -1;
 // A slider number, not a row; -1 when no knob is held. gKnobLastX has a meaning only while one is.
 int32_t gKnobHeld = -1;
@@ -175,6 +214,22 @@
   for (int32_t s = 0; s < OPTIONS_SWITCHES; ++s)
     if (row >= kSwitchRows[s] && row < kSwitchRows[s] + 3) return s;
   return -1;
+}
+
+// The focus stop of the widget a row belongs to, -1 none. All three rows of a switch give its one
+// stop, and a knob gives the stop of its bar.
+int32_t StopOfRow(int32_t row) {
+  const int32_t s = SwitchOfRow(row);
+  if (s >= 0) row = kSwitchRows[s] + 1;
+  if (row >= ROW_KNOBS && row < ROW_KNOBS + OPTIONS_SLIDERS) row = ROW_BARS + (row - ROW_KNOBS);
+  for (int32_t i = 0; i < FOCUS_STOPS; ++i)
+    if (kFocusRows[i] == row) return i;
+  return -1;
+}
+
+// The 3D switch is passed over while it would refuse to be toggled.
+bool StopUsable(int32_t stop) {
+  return kFocusRows[stop] != kSwitchRows[SWITCH_HARDWARE_3D] + 1 || Hardware3DSwitchUsable();
 }
 
 // The numbers are Look values, so a new look that should take clicks must be added here. The
@@ -283,6 +338,14 @@
   }
 }
 
+// Sliders have no lit picture and a chosen resolution keeps its own, so the focused widget is also
+// brightened as a whole, on top of everything drawn.
+void DrawFocus() {
+  if (!gFocusShown) return;
+  const Widget& w = gWidgets[kFocusRows[gFocus]];
+  AdjustRectRGB(w.x, w.y, w.w, w.h, FOCUS_LIGHT, FOCUS_LIGHT, FOCUS_LIGHT);
+}
+
 void PlaySliderSample(int32_t slider) {
   const int32_t p = gOptionsWork.slider[slider];
   // Goes through the stored value, as ApplyOptions does, so the sample has the loudness that
@@ -300,7 +363,16 @@
   if (gSoundCues[cue]) PlaySample(gSoundCues[cue], channel, volume, volume, SOUND_UNCHANGED_PITCH, 0);
 }
 
+// The keys that can open the cancel question or close the screen.
+int32_t ScreenKeyHeld() {
+  const bool held = IsActionKeyDown(ACTION_ESCAPE) || IsKeyDown(VK_ESCAPE) || IsKeyDown(VK_RETURN) ||
+                    IsKeyDown(VK_SPACE);
+  return held ? 1 : 0;
+}
+
 int32_t AskCancel() {
+  // The key that asked must be up before the popup opens, or it could answer the question too.
+  WaitWhileHeld(ScreenKeyHeld);
   gPopupMode = POPUP_YES_NO;
   ShowPopupMessage(kCancelQuestion);
   // The answer comes back in gPopupMode: still POPUP_YES_NO after the popup means yes, and another
@@ -358,7 +430,52 @@
   }
 }
 
-int32_t EscapeHeld() { return IsActionKeyDown(ACTION_ESCAPE); }
+// direction is 1 for down and -1 for up; the ends wrap. row is the one under the pointer.
+void MoveFocus(int32_t direction, int32_t row) {
+  // A slider reached with Left or Right held starts its wait again.
+  gSliderSteps = 0;
+  if (!gFocusShown) {
+    // The first press shows the focus without moving it: on the widget under the pointer, or
+    // where it was last.
+    const int32_t under = StopOfRow(row);
+    if (under >= 0) gFocus = under;
+    gFocusShown = true;
+    if (StopUsable(gFocus)) return;
+  }
+  do {
+    gFocus = (gFocus + direction + FOCUS_STOPS) % FOCUS_STOPS;
+  } while (!StopUsable(gFocus));
+}
+
+void MoveSliderByKeys(int32_t slider) {
+  int32_t& position = gOptionsWork.slider[slider];
+  if (WasKeyPressed(VK_HOME)) position = 0;
+  if (WasKeyPressed(VK_END)) position = OPTIONS_SLIDER_END;
+  // Both keys together cancel out.
+  const int32_t direction = (IsKeyDown(VK_RIGHT) ? 1 : 0) - (IsKeyDown(VK_LEFT) ? 1 : 0);
+  if (direction != gSliderDirection) gSliderSteps = 0;
+  gSliderDirection = direction;
+  if (direction == 0) return;
+  // A short tap moves by one position; only a key held on repeats.
+  if (gSliderSteps == 0 || gSliderSteps >= SLIDER_REPEAT_WAIT) position = ClampSlider(position + direction);
+  ++gSliderSteps;
+}
+
+// One step of the keyboard; row is the one under the pointer.
+int32_t StepKeys(int32_t row) {
+  if (WasKeyPressed(VK_ESCAPE)) return AskCancel() ? OPTIONS_CANCELLED : OPTIONS_GOING_ON;
+  if (WasKeyPressed(VK_DOWN)) MoveFocus(1, row);
+  else if (WasKeyPressed(VK_UP)) MoveFocus(-1, row);
+  if (!gFocusShown) return OPTIONS_GOING_ON;
+  const int32_t target = kFocusRows[gFocus];
+  // Click would place the knob by the pointer, so a bar is never passed to it from here.
+  if (target >= ROW_BARS && target < ROW_BARS + OPTIONS_SLIDERS) {
+    MoveSliderByKeys(target - ROW_BARS);
+    return OPTIONS_GOING_ON;
+  }
+  if (WasKeyPressed(VK_RETURN) || WasKeyPressed(VK_SPACE)) return Click(target);
+  return OPTIONS_GOING_ON;
+}
 
 // RunOptionsScreen does not return to its caller until the screen closes, so its loop must do this
 // network work itself on each pass.
@@ -460,7 +577,15 @@
 
 void OpenOptionsScreen() {
   LoadWidgets();
-  // These outlive the screen, so a hover or held knob from an earlier opening has to be cleared.
+  // These outlive the screen, so a focus, hover or held knob from an earlier opening has to be
+  // cleared.
+  gFocus = 0;
+  gFocusShown = false;
+  gPointerX = gMouseX;
+  gPointerY = gMouseY;
+  gKeysFresh = false;
+  gSliderDirection = 0;
+  gSliderSteps = 0;
   gHovered = -1;
   gKnobHeld = -1;
   ReadOptions();
@@ -471,14 +596,21 @@
   // The search comes after SetLooks and before SetHoverLooks, so it never meets a lit picture.
   // Over Cancel it gives ROW_CANCEL on every frame, and the hover cue does not repeat.
   const int32_t row = WidgetUnderPointer();
-  SetHoverLooks(row);
-  if (row != gHovered) {
-    if (row >= 0) PlaySoundCue(CUE_HOVER, SOUND_FULL_VOLUME, SOUND_FULL_VOLUME);
-    gHovered = row;
+  if (gMouseX != gPointerX || gMouseY != gPointerY || (gMouseClicks & MOUSE_LEFT)) gFocusShown = false;
+  gPointerX = gMouseX;
+  gPointerY = gMouseY;
+  // Just one widget is lit: the focused one while the keys are in charge, so a pointer left lying
+  // on another widget does not light that one as well.
+  const int32_t lit = gFocusShown ? kFocusRows[gFocus] : row;
+  SetHoverLooks(lit);
+  if (lit != gHovered) {
+    if (lit >= 0) PlaySoundCue(CUE_HOVER, SOUND_FULL_VOLUME, SOUND_FULL_VOLUME);
+    gHovered = lit;
   }
   DrawWidgets();
+  DrawFocus();
   int32_t before[OPTIONS_SLIDERS];
-  // Comparing positions at the end covers both drags and bar clicks in one place. A knob pushed
+  // Comparing positions at the end covers drags, bar clicks and keys in one place. A knob pushed
   // against its end does not change and stays silent.
   for (int32_t s = 0; s < OPTIONS_SLIDERS; ++s) before[s] = gOptionsWork.slider[s];
   int32_t outcome = OPTIONS_GOING_ON;
@@ -494,7 +626,10 @@
     }
   }
   // Runs after the drawing, so the effect of a click is seen on the next step.
+  // The same holds for a key. The keys wait while the mouse holds a knob.
   if ((gMouseClicks & MOUSE_LEFT) && row >= 0) outcome = Click(row);
+  else if (gKeysFresh && gKnobHeld < 0) outcome = StepKeys(row);
+  gKeysFresh = true;
   for (int32_t s = 0; s < OPTIONS_SLIDERS; ++s)
     if (gOptionsWork.slider[s] != before[s]) PlaySliderSample(s);
   SetTimerName(13, "Mouse X ---------------------------------->");
@@ -527,8 +662,10 @@
     StartMenuMusic();
     KeepNetworkAlive();
   }
-  // An Escape still down is let go here, before the next screen can read it.
-  WaitWhileHeld(EscapeHeld);
+  // An Escape, Return or Space still down is let go here, before the next screen can read it. The
+  // presses made on this screen are dropped from the text entry ring for the same reason.
+  WaitWhileHeld(ScreenKeyHeld);
+  FlushKeyPresses();
   InitKeyPairMap();
   TraceEvent("options %s", outcome == OPTIONS_APPLIED ? "applied" : "cancelled");
   if (outcome == OPTIONS_APPLIED) ApplyOptions();
